When origins.txt lists several full origins that match the same http or https site, the more specific one should decide, as it already does for plain host patterns. Today all full origins on the same scheme count as equals, so the earliest line wins. With "https://*.panel.example read" above "https://a.panel.example read switch", the second line has no effect and that panel never gets its switch scope. An exact host should beat a wildcard, and a longer wildcard a shorter one. Scheme precedence, the lead of full origins over host patterns, and the first-line rule for true ties must stay.

`Specificity` gives each matching entry a rank, and the highest rank decides. For an entry without a scheme, it looks at the host: an exact host gets 2000, and a wildcard gets 1000 plus its length. For an entry with a scheme, it returns before it looks at the host at all: 4000 when the scheme is the origin's own, 3000 otherwise. A full origin may still contain a wildcard, because `JudgeOrigin` matches its host with `MatchOriginPattern`, exactly as it does for a bare pattern. So "https://*.panel.example" and "https://a.panel.example" can both match one origin and receive the same rank.

The comment above the matching loop says that only a strictly higher rank replaces `best`, so the first line wins a tie. That rule is meant for entries that really are equal. Here it settles a contest between a wildcard and an exact host, and the result depends on the order in which the user typed the lines. The file's own description promises that the most specific matching entry decides, and the order of lines should matter only when specificity has nothing left to say.

Take "https://*.panel.example read" on line 1, "https://a.panel.example read switch" on line 2, and the origin "https://a.panel.example". Today both lines rank 4000, so line 1 decides and the panel gets only `read`. With the host counted, line 1 ranks 3015, since "*.panel.example" has 15 characters, and line 2 ranks 4000. Line 2 decides and the panel gets `read` and `switch`. If the same site arrives over http and is not locked down, the present ranks are 3000 and 3000, and the new ones are 2015 and 3000, so line 2 decides there too.

I want to rank the host in the same way for every entry and then add an offset for the kind of entry. The host alone gives 1003 to 2000, because the shortest wildcard has three characters and the length is capped at 999. Adding 1000 for a full origin on the other scheme gives 2003 to 3000, and adding 2000 for one on the origin's own scheme gives 3003 to 4000. These ranges do not overlap, so the existing order of kinds survives: the weakest full origin still beats an exact host pattern, and a wildcard on the right scheme still beats an exact host on the wrong one. Exact full origins even keep their present values of 3000 and 4000.

Sorting the entries by specificity, or adding a second comparison for ties inside the loop, would also work. Both would spread the notion of rank over two places, while `Specificity` already exists to reduce it to one number. Keeping the number means the loop itself needs no new logic.

Ranking and matching should also agree on what a wildcard is. `MatchOriginPattern` requires at least three characters and compares a bare "*." exactly, whereas `Specificity` accepts two and would rank "*." as a wildcard. I would let both ask one small helper that uses the three-character rule. Matching does not change, and a bare "*." now ranks as the exact text it is compared with, which makes no practical difference for a real host.

True ties remain possible and still go to the first line. Two wildcards of equal length that match the same host must be the same text, at least below the cap of 999, so a tie now means the same host listed twice for the same kind of entry. Full origins that differ only in their port are such a case, because the extracted host drops the port. The comment about equals should say this. Entries for extensions match on the whole host, so their ranks cannot pull apart for one origin.

The handshake and the `kem` tool both take an `OriginVerdict`, so for the affected lists they will see different `scopes`, `line` and `why` values. Whether an origin is allowed does not change, because the same entries match as before. Tests should put the wildcard line both above and below the exact one and expect the same scopes each time. They should also compare "https://*.example" with "https://*.a.example", where the ranks become 3009 and 3011. One more case should pin an own-scheme wildcard against an other-scheme exact host, and another should repeat one full origin to hold the first-line rule.

@@ -26,15 +26,26 @@
   return false;
 }
 
+// Whether a pattern is a wildcard: "*." and at least one character more. A bare "*." is not one.
+bool IsWildcard(std::string_view pattern) {
+  return pattern.size() >= 3 && pattern[0] == '*' && pattern[1] == '.';
+}
+
+// How specific an entry's host is, whatever its scheme: an exact host gets 2000 and a wildcard
+// 1000 plus its length (999 at most), so "*.a.example" (1011) beats "*.example" (1009).
+int HostSpecificity(std::string_view host) {
+  if (!IsWildcard(host)) return 2000;
+  return 1000 + static_cast<int>(host.size() > 999 ? 999 : host.size());
+}
+
 // How specific a matching entry is: higher decides.
 int Specificity(const AllowlistEntry& entry, std::string_view scheme) {
-  // A full origin outranks any host pattern: 4000 on the origin's own scheme, 3000 on the other;
-  // an exact host gets 2000 and a wildcard 1000 plus its length, so "*.a.example" (1011) beats
-  // "*.example" (1009).
-  if (!entry.scheme.empty()) return entry.scheme == scheme ? 4000 : 3000;
-  if (entry.host.size() >= 2 && entry.host[0] == '*' && entry.host[1] == '.')
-    return 1000 + static_cast<int>(entry.host.size() > 999 ? 999 : entry.host.size());
-  return 2000;
+  // The kind of entry comes first, its host second. The ranges do not overlap:
+  // a host pattern gets 1003 to 2000, a full origin on the other scheme 2003
+  // to 3000, and one on the origin's own scheme 3003 to 4000.
+  const int host = HostSpecificity(entry.host);
+  if (entry.scheme.empty()) return host;
+  return host + (entry.scheme == scheme ? 2000 : 1000);
 }
 
 }  // namespace
@@ -72,7 +83,7 @@
 
 bool MatchOriginPattern(std::string_view host, std::string_view pattern) {
   if (pattern.empty() || host.empty()) return false;
-  if (pattern.size() >= 3 && pattern[0] == '*' && pattern[1] == '.') {
+  if (IsWildcard(pattern)) {
     // The suffix keeps its dot and the host must be longer than it: "*.example" matches
     // "a.example" but not "example" or ".example"; a pattern of just "*." falls to the exact
     // compare.
@@ -190,14 +201,15 @@
   const AllowlistEntry* best = nullptr;
   int bestRank = -1;
   // Every valid entry is tried; only a strictly higher rank replaces best, so the first line among
-  // equals decides.
+  // equals decides. Equals are entries of one kind that name the same host, such as full origins
+  // that differ only in their port.
   for (const AllowlistEntry& entry : allowlist) {
     if (!entry.invalid.empty()) continue;
     bool matches = false;
     if (!entry.scheme.empty()) {
       if (http) {
-        // A full http(s) origin: its host on either scheme, as it always has;
-        // locked down, on its own scheme only.
+        // A full http(s) origin: its host, exact or a wildcard, on either
+        // scheme, as it always has; locked down, on its own scheme only.
         matches = IsHttpScheme(entry.scheme) && (!lockedDown || entry.scheme == scheme) &&
                   MatchOriginPattern(host, entry.host);
       } else if (!isNull) {
